The logger session target puts the client's questions to the codec but ignores the answers, and it asks the client directly, not through a proxy as the real service does. A session that starts without a service also never picks up the client, even when a later registration succeeds. The answers given through a proxy should be compared with the client's own, at any point of a session. A proxy whose codec goes away part-way should answer with nothing from then on. Without this, a fault in the client protocol stays unnoticed.

The `ask` function calls `getStatus`, `getClientResolution`, `getClientHDRType` and a few more getters on `mClient` and throws every result away. Its comment says so: each getter is called only to run it against the current state. That can find a crash or a sanitizer report, but a wrong answer passes without notice.

The calls also take the short way. `mClient` is the client object that the recording service was handed in the same process, so calling it is an ordinary virtual call. The real service lives in another process and holds a proxy, so its question goes through a transaction code, a parcel and `onTransact`, and the answer comes back in a reply. None of that is exercised by these getters.

There is a second gap in how `mClient` is obtained. The constructor calls `profileP2End` and then reads `mService->client()` once. When the settings byte has the bit 16, the service manager has no service at that moment, nothing registers and `mClient` is null. The control operation that calls `profileP2End` again does not read the client afterwards. As `ask` returns at once for a null client, its questions are skipped for the rest of such a session.

A concrete input shows it. With a settings byte of 16 the session starts with a null `mClient`. Suppose the service is then put back, which another operation probably does, and the control operation 4 runs. `profileP2End` now registers the codec and the recording service holds its client, but under the present lines `mClient` is still null. When the client is fetched again after each end of P2, it becomes that client and the questions start from there.

I put the two steps together in a small `endP2` function that both the constructor and operation 4 call. Fetching again is harmless when nothing has changed, because the recording service simply returns the client that registered last. If the registration does not get through, the result is whatever the service held before, which may still be null, so the null check in `ask` has to stay. The comment on the member must change as well, because null then means that no registration has arrived yet, not that there is no service at all.

For the proxy I use `MortalRemote`, which already stands before the service in this session. It wraps any binder, is not found as a local interface, and answers `DEAD_OBJECT` once its lifetime of calls is used up. Passing it to `IMediaCodecLoggerClient::asInterface` therefore gives a real proxy to the client, and I get the death of the codec's process for free. Constructing the proxy class directly on the client's binder would test the same parcels, but it could not die.

The expected values come from the client itself rather than from the model. The model holds counters and knows nothing of resolutions, HDR types or package names, and teaching it those would mean rebuilding the logger's format handling. Comparing the two routes needs no such knowledge: whatever the codec says directly, it must say through the proxy too. The clock is a fake that moves only when told, so even `getTimeSinceLastFrameRendered` gives the same number twice in a row.

To compare many answers of different types I turn each into a string with the name of its question. Numbers and flags become digits and texts are copied. `answersOf` makes thirteen calls and returns fourteen answers, because the resolution gives a width and a height. It makes the resolution and colour calls first and lists their answers first, so the order of the answers is the order of the calls. The width, height and colour start at 0, as the interface leaves those arguments untouched when the codec cannot be asked.

I leave the status out of the comparison. It is text for people, and `ask` goes on calling `getStatus` on the client as it does now. Everything else that a caller can ask is included, also the package name, the pid, the uid, the bit depth, the colour and the buffer count, which `ask` does not call today.

The contract for a proxy whose codec is gone is an empty text, false or 0. In string form that is either empty or "0". The comparison walks through the answers in order and keeps a flag `gone`. It starts true when the lifetime is 0, and becomes true at the first answer that differs from the direct one. From there on each answer must be empty or "0", and the lifetime must have been a limited one. With the default lifetime of `INT32_MAX` any difference is therefore a finding.

The uid makes a good example, since the logger is created for uid 1000. A living proxy must give "1000". With a lifetime of 0 it must give "0". The interface's default for an implementation that predates the question is -1, so a proxy that wrongly fell back to that default would give "-1". This is neither "1000" nor nothing, and the check ends the process with the name of the question and both values. Under the present lines `getUid` is not called in `ask` at all.

A lifetime in the middle works the same way. With 3, the resolution, the colour and the package name still arrive, and the call for the video flag is the first to fail. If the codec is a video decoder the direct answer is "1" and the proxy's is "0", so `gone` becomes true, and the later pid must be "0" rather than "99999999". If the lost answer happens to equal the direct one, for example "0" for an audio codec, the flag is only set at a later answer. That delays the detection but cannot cause a false finding.

The comparison should also run where the codec has something to say. As far as I can tell `ask` is called right after a configuration, when little has been measured. Two control operations that fall into the default branch today, 13 and 14, can take this over. Operation 13 asks with a proxy that lives on, and 14 reads one byte and takes it modulo 14, so the codec is gone before the first question, dies during one of them, or outlives all thirteen. Stored inputs that contain a 14 there will have the bytes after it interpreted differently, which is acceptable for a fuzz corpus. The byte is read even when there is no client, so the meaning of the input does not depend on that.

What is worth confirming is that each question costs exactly one transaction, since the range of lifetimes counts on it. If one of them took more, the checks would still be right, because `gone` is derived from the answers and not from a count of calls; only the value 13 would no longer outlive the whole list. The proxy and its remote are local to `ask`, so they are released before the session checks at its end that nothing holds on to the logger or the codec.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sequences of operations on one logger with a clock that jumps and a logger service that comes,
 // dies and stays away, against a model of the counters. What the service asks of the codec and what
-// the report says must agree with the model.
+// the report says must agree with the model. A proxy must give the same answers as the client that
+// it stands for, and nothing once the codec is gone.
 #include "Fuzz.h"
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <hostplatform/Audio.h>
 #include <hostplatform/Display.h>
@@ -37,6 +41,40 @@
 
 bool contains(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
+}
+
+// What a codec answered, after the name of the question.
+using Answer = std::pair<const char*, std::string>;
+
+// The calls that answersOf makes.
+constexpr int kQuestions = 13;
+
+std::string plain(const String8& text) {
+    return AString(text).c_str();
+}
+
+// Asks a codec everything but its status, which is text for people. The answers stand in the order
+// of the calls. Numbers and flags become digits, so an answer that was lost is empty or "0".
+std::vector<Answer> answersOf(IMediaCodecLoggerClient& client) {
+    int width = 0, height = 0, color = 0;
+    client.getClientResolution(width, height);
+    client.getClientColorProperties(color);
+    return {
+            {"width", std::to_string(width)},
+            {"height", std::to_string(height)},
+            {"color", std::to_string(color)},
+            {"package", plain(client.getPackageName())},
+            {"video", std::to_string(client.isVideoClient())},
+            {"pid", std::to_string(client.getPid())},
+            {"HDR type", plain(client.getClientHDRType())},
+            {"bit depth", std::to_string(client.getClientBitDepth())},
+            {"scan type", plain(client.getClientScanType())},
+            {"last frame", std::to_string(client.getTimeSinceLastFrameRendered())},
+            {"uid", std::to_string(client.getUid())},
+            {"buffers", std::to_string(client.getBufferCountSinceLastFlush())},
+            {"secure memory", std::to_string(client.isVideoClientUsingSecureMem())},
+            {"format", plain(client.getClientCodecFormat())},
+    };
 }
 
 // The fuzz input, fakes, logger and model live together. Every logger call in playback is mirrored
@@ -58,9 +96,7 @@
         hostplatform::setAudioParameters((settings & 8) != 0 ? "atmos_detected=1" : "%s;=;");
         test::OneServiceManager::instance().setService((settings & 16) != 0 ? nullptr : mRemote);
         mLogger->configure("c2.vendor", "video/avc", 0, true, 0, 0, nullptr, true);
-        mLogger->profileP2End();
-        // The client is fetched after the logger was configured against whichever service was set.
-        mClient = mService->client();
+        endP2();
     }
 
     void run() {
@@ -226,7 +262,7 @@
                 mModel.reset();
                 break;
             case 4:
-                mLogger->profileP2End();
+                endP2();
                 break;
             case 5:
                 mLogger->profileP3Start();
@@ -261,6 +297,14 @@
                 mLogger->getDurationRange(mIn.number<int64_t>());
                 mLogger->getFramerate();
                 mLogger->getFramedropMeta();
+                break;
+            case 13:
+                // The service may ask at any point between operations.
+                ask();
+                break;
+            case 14:
+                // The codec is gone from the start, dies during the questions or outlives them.
+                ask(mIn.byte() % (kQuestions + 1));
                 break;
             default:
                 break;
@@ -325,17 +369,35 @@
         FUZZ_CHECK(static_cast<uint32_t>(atol(status.c_str() + at + 15)) == mModel.dropped);
     }
 
-    void ask() {
-        // Results are ignored: each getter is called only to run it against the current state.
+    // Ends start-up phase P2, which registers the codec if there is a service by now, and fetches
+    // the client that the service then holds.
+    void endP2() {
+        mLogger->profileP2End();
+        mClient = mService->client();
+    }
+
+    // Asks the client itself and then a proxy, as the service would from its own process. The
+    // proxy reaches the client for `lifetime` calls.
+    void ask(int lifetime = INT32_MAX) {
         if (mClient == nullptr) return;
-        int width = 0, height = 0;
+        // The status is called only to run it against the current state.
         mClient->getStatus();
-        mClient->getClientResolution(width, height);
-        mClient->getClientHDRType();
-        mClient->getClientScanType();
-        mClient->getClientCodecFormat();
-        mClient->getTimeSinceLastFrameRendered();
-        mClient->isVideoClientUsingSecureMem();
+        const sp<IBinder> remote = new test::MortalRemote(IInterface::asBinder(mClient), lifetime);
+        const sp<IMediaCodecLoggerClient> proxy = IMediaCodecLoggerClient::asInterface(remote);
+        // The clock stands still in between, so times must agree as well.
+        const std::vector<Answer> expected = answersOf(*mClient);
+        const std::vector<Answer> answers = answersOf(*proxy);
+        bool gone = lifetime == 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string& answer = answers[i].second;
+            // The first answer that differs shows that the client is out of reach, and it stays
+            // so for all later ones.
+            if (answer != expected[i].second) gone = true;
+            if (!gone) continue;
+            const bool nothing = answer.empty() || answer == "0";
+            FUZZ_CHECK(lifetime < INT32_MAX && nothing, "%s: '%s' instead of '%s'\n",
+                       expected[i].first, answer.c_str(), expected[i].second.c_str());
+        }
     }
 
     fuzz::Bytes mIn;
@@ -349,7 +411,7 @@
     // The logger is created after every field it is configured against, as members are built in
     // declaration order.
     sp<MediaCodecLogger> mLogger = MediaCodecLogger::Create(99999999, 1000);
-    /** Null where there is no service at all. */
+    /** Null until a registration has reached the service. */
     sp<IMediaCodecLoggerClient> mClient;
     fuzz::LoggerModel mModel;
     // This is the last small pts from pts(), reused by releases, input and repeat checks.
